When the address or data box holds a hexadecimal number such as 0x1F or 1Fh, the console refuses it, and the notice gives no hint that the notation is the problem. Register values are often written that way. For a hexadecimal number that fits in a byte, the notice's detail should give the decimal number to type. Such text must still be refused, and the message itself must stay unchanged.

Today `refuse` selects the box, then calls `c_.notice.show` with the caller's `message` and an empty `QString()` as the detail. The user therefore gets the same notice whatever was wrong with the text. `parseByteText` accepts only whole decimal numbers from 0 to 255, so letters of any kind make it return nothing. Somebody who copies 0x1F from a register table has typed a perfectly good byte in the wrong notation, and the notice does not say so. `Notice::show` already has a detail parameter, and `refuse` leaves it unused.

The obvious alternative is to accept hexadecimal outright. I decide against it because `parseByteText` documents that letters are refused, and it is declared elsewhere. Accepting more here would also change which bytes reach the board, and the message passed to `refuse` would probably no longer describe the rule. A hint leaves the refusal, the message and the selection of the box as they are. Since `refuse` receives the box as an `EntryView&`, it can read the text itself, so one call covers both boxes and no signature changes.

The hint comes from a local function, `decimalHint`, which trims the text and recognises a `0x` prefix or an `h` suffix in either case. I leave a bare "1F" or "ff" without a hint, because without a marker it is a guess that the user meant hexadecimal. The digits need their own check before `toUInt` with base 16, since that conversion also tolerates a sign, leading blanks or another `0x`. Without the check, "0x0x1F" would get a confident but silly suggestion. An empty digit string, as in "0x" or "h", makes `toUInt` fail, and a value above 255 has no decimal form that the box would take. In all these cases the detail stays empty, as it is now.

Take "0x1F" in the address box. At present the detail is empty; with the hint it reads "0x1F is hexadecimal; type 31 instead." The text "10h" gives 16 in the same way. "0x1FF" is 511, so it still gets an empty detail, and so does "abc", which has neither marker. Inserting the typed text and the number through a single `arg` call keeps the two substitutions independent of each other.

A test should pin the detail for both notations, in upper and lower case and with blanks around the text, and for both boxes. It should also pin 0xFF as the highest value that gets a hint and 0x100 as the first that does not, along with an empty detail for "0x", "0x0x1F" and "abc". Finally, it should check that the message is the same as before and that a hexadecimal entry still writes nothing to the port. Any existing test that expects an empty detail for a prefixed or suffixed entry would need a look, but other refused texts behave as they do today.

@@ -13,6 +13,32 @@
 void enable(QTimer& timer) {
     if (!timer.isActive())
         timer.start();
+}
+
+// What to type instead of a byte written in hexadecimal, "0x1F" or "1Fh" as
+// register tables have it. Empty for any other text: without a marker it
+// would be a guess, and above 255 no decimal number would be taken either.
+QString decimalHint(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool prefixed = typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const bool suffixed = typed.endsWith(QStringLiteral("h"), Qt::CaseInsensitive);
+    if (!prefixed && !suffixed)
+        return QString();
+
+    // Checked one by one: toUInt would also take a sign, blanks or another
+    // "0x" in front of the digits.
+    const QString digits = prefixed ? typed.mid(2) : typed.chopped(1);
+    for (const QChar digit : digits) {
+        if (!QStringLiteral("0123456789abcdef").contains(digit.toLower()))
+            return QString();
+    }
+
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok || value > 255)
+        return QString();
+    return QStringLiteral("%1 is hexadecimal; type %2 instead.")
+        .arg(typed, QString::number(value));
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 
 void BoardOperations::refuse(EntryView& box, const QString& message) {
     box.selectForCorrection();
-    c_.notice.show(message, QString(), [&box] { box.selectForCorrection(); });
+    c_.notice.show(message, decimalHint(box.text()), [&box] { box.selectForCorrection(); });
 }
 
 bool BoardOperations::validAddress() {
